When root sets alert-command or metrics-folder with --set, the confirmation names only the settings file. If the setting already held a path, that path is overwritten without a word, so a mistaken change or a mistaken clearing is hard to undo. After a successful save that replaces or clears a different path, please also print the earlier path. Keep the present confirmation texts and exit statuses.

Today `save` builds its update with `SettingsUpdate::set`, which writes the given path whatever the settings file holds. The callers then print a confirmation that names only the file. If `AlertCommand` holds /usr/local/sbin/old-alert and root sets alert-command=/usr/local/sbin/new-alert, the output is "Alert program saved to " and the file name, and the old path is gone from both the setting and the screen. Clearing with an empty value is worse, because "No alert program; saved to " gives no hint of what has just been switched off.

The information is already within reach. A `SettingsUpdate` carries a function that receives the value the store holds at the moment of the save, and `SettingsUpdate::set` simply ignores that argument. I can supply my own function, which notes the present text and still returns the new path as a string value. The other obvious way is to call `read` before `update`, but another program could write the value between the two calls, and the message would then name a path that was not the one replaced. Taking it inside the update closes that gap without a second access to the store.

`save` hands the old path back through a new `before` parameter, filled only once `update` has returned an empty problem text. A refused or failed save therefore still prints its error and nothing about an earlier value. The callers print their confirmation first, exactly as now, and a small helper adds a second line when there is something to say. Keeping the confirmation as the first line means that a script reading that line gets the same text as today. The old path goes through `escapeText`, because the settings file may have been edited by hand and could contain control characters.

Several cases should stay quiet. A missing value reaches the function as nullopt, and an empty string means that no path was set, so neither has anything to report. A value of another registry type is not a path, so I treat it as empty too. Saving the same path again replaces nothing, and `save` leaves `before` empty there. In the example above, the new output is the same confirmation followed by "The setting was /usr/local/sbin/old-alert before". Clearing a metrics folder of /srv/metrics gives the "No metrics; saved to " line with its reload remark, then "The setting was /srv/metrics before".

A test should cover a first save, a replacement, a clearing and a repeat of the same path, and should check that only the replacement and the clearing produce the second line. On Linux these need root, since both callers refuse anyone else before they reach `save`. It still has to be checked that the file-backed store calls the update function just once per save. The port's description, which says that updates are worked out against what the store holds and then made, suggests that it does.

@@ -22,9 +22,10 @@
 namespace {
 
 // `path` saved as `value` of the settings file, unless `why` refuses it; false when
-// nothing was saved, which `err` then says (`key` is the --set word).
+// nothing was saved, which `err` then says (`key` is the --set word). Once saved, `before`
+// is the other path the value held until now, "" when it held none or the same one.
 bool save(const std::string& file, const char* key, const char* value, const std::string& path,
-          const std::string& why, std::ostream& err) {
+          const std::string& why, std::string& before, std::ostream& err) {
     // A refusal returns before the settings file is even opened, so a refused path never reaches
     // the file.
     if (!why.empty()) {
@@ -32,14 +33,26 @@
         return false;
     }
     const std::unique_ptr<SettingsPort> settings = openSettings(file);
-    // Only this one value changes, stored as a string; update returns "" on success, else the
-    // problem text.
-    const std::string problem = settings->update({SettingsUpdate::set(value, RegValue::sz(path))});
+    // Only this one value changes, stored as a string. The old one is taken from the save itself,
+    // not read beforehand, so it is the very value that was replaced.
+    std::string held;
+    const SettingsUpdate change{value, [&held, &path](const std::optional<RegValue>& now) {
+                                    held = now && now->type == RegType::Sz ? now->text : std::string();
+                                    return std::optional<RegValue>(RegValue::sz(path));
+                                }};
+    // update returns "" on success, else the problem text.
+    const std::string problem = settings->update({change});
     if (!problem.empty()) {
         err << "raid-gui-monitor: " << key << " was not saved to " << file << ": " << escapeText(problem) << '\n';
         return false;
     }
+    before = held == path ? std::string() : held;
     return true;
+}
+
+// Names the path a save replaced, so that it can be set again; nothing when there was none.
+void sayBefore(const std::string& before, std::ostream& out) {
+    if (!before.empty()) out << "The setting was " << escapeText(before) << " before\n";
 }
 
 int setAlertCommand(const std::string& file, const std::string& path, std::ostream& out, std::ostream& err) {
@@ -63,8 +76,10 @@
         why = alertProgramFileRefusal(path);
         if (!why.empty()) why = "alert-command: " + path + ": " + why;
     }
-    if (!save(file, "alert-command", kAlertCommandValue, path, why, err)) return 1;
+    std::string before;
+    if (!save(file, "alert-command", kAlertCommandValue, path, why, before, err)) return 1;
     out << (path.empty() ? "No alert program; saved to " : "Alert program saved to ") << file << '\n';
+    sayBefore(before, out);
     return 0;
 #endif
 }
@@ -78,9 +93,11 @@
         return 1;
     }
 #endif
-    if (!save(file, "metrics-folder", kMetricsFolderValue, path, metricsFolderRefusal(path), err)) return 1;
+    std::string before;
+    if (!save(file, "metrics-folder", kMetricsFolderValue, path, metricsFolderRefusal(path), before, err)) return 1;
     out << (path.empty() ? "No metrics; saved to " : "Metrics folder saved to ") << file
         << " (a running service takes it at its next reload)\n";
+    sayBefore(before, out);
     return 0;
 }
 
